The mixer state hides bad input. An out-of-range slot in the volume and panning accessors reads as 0 or drops the write, an unknown fade type is stored without comment, a total fade length too large for 32 bits wraps, and a recent path that is too long is cut. None of this leaves a trace, so a wrong mix or a lost setting is hard to follow back to its cause. Please have these four cases reported on stderr with the offending values, without flooding the output when a fault repeats. Stored and returned values must stay as they are.

The accessors here are forgiving, and that is the root of the problem. `StateGetVolume` and `StateGetPanning` return 0 when `IsIndex` rejects the slot, and the two setters simply skip the store. That protects the arrays, but 0 is also a perfectly ordinary volume or panning. A caller that passes a wrong slot therefore cannot tell a rejected read from a real one, and neither can anyone debugging it.

The other three cases are just as quiet. `StateSetFadeType` stores any int, although the known types run from `FADE_MAN` to `FADE_OVER`. `StateRecalcTotalFadeLen` does its sum in `std::uint32_t`, so a large sum wraps. `StateSetRecent` ignores the result of `StrCopy`, which is documented to be true only when the source fitted whole. In each case the information needed for a useful message is at hand and gets thrown away.

I want to report these cases and leave the behaviour alone. Rejecting an unknown fade type or clamping the total would change what the mixer and the panel read back, and that is a separate decision. The panel, for example, feeds `StateGetFadeType` straight into its own display. So the same values are stored and returned as before, and the only new effect is a line on stderr. I choose stderr through `std::fprintf` because it needs nothing beyond the standard library. In a windowed build the stream probably has to be redirected to be read, which is acceptable for diagnostics.

The volume of output matters, because this state is shared by several threads and some of the callers probably poll it in a loop. A single wrong slot in such a loop would print without end. I therefore give each reporting place an allowance of 8 lines, held in an atomic counter, and `MayReport` takes one line from it. Once the allowance is used up, the fault is handled silently, as it is today.

`MayReport` uses a compare-exchange loop instead of a plain `fetch_sub`. A plain decrement would continue below zero for as long as the fault lasts, and after enough calls the counter would wrap round to positive and printing would start again. With the loop, the counter stops at 0. Two threads that hit the same fault together also cannot both take the last line, because only one exchange from 1 to 0 succeeds.

Each of the four slot accessors keeps its own counter. A shared one would be shorter, but a polled read with a bad slot would then use up the allowance and hide a bad write elsewhere. The counters are function-local statics initialised from a constant, so they need no start-up code and work even if an accessor is called early. The message text is shared in `CheckIndex`, which takes the accessor's name from `__func__` and leaves the range test itself to `IsIndex`.

Take `StateGetPanning(6)` as an example. `SLOT_COMMON` is 5, so `IsIndex` refuses 6 and the call returns 0 today with no sign of trouble. With the change it still returns 0, but stderr gets "StateGetPanning: slot 6 is outside 0 to 5". Slot 5 is valid, and the panel does read the panning of `SLOT_COMMON`, so that call must stay silent.

For the total, I widen the local sum to `std::uint64_t` and compare it with its low 32 bits. Suppose the fade is on, the type is `FADE_OVER`, the fade length is 2147483648 and the duo is off. The sum is 4294967296, which the present 32-bit arithmetic turns into 0. The new code still stores 0, because converting to `std::uint32_t` keeps the same low bits, but it also prints both the full sum and the stored value. The widest possible sum is three 32-bit lengths, so the 64-bit local cannot overflow itself. For an ordinary case such as 2000 * 2 + 1000, both forms give 5000 and nothing is printed.

The fade type check sits in the setter and not in the recompute. The recompute also runs after the fade length, the duo length and the two switches change, so a check there would repeat one mistake for every later setting. In the setter, the message appears at the call that brought the bad value in. A value of 4, for instance, has neither `FADE_OUT_BIT` nor `FADE_IN_BIT`, so it contributes no fade length to the total. That looks just like `FADE_MAN` in the result, and the message is what tells the two apart.

`StateSetRecent` needs a little care with null. `StrCopy` accepts a null source and leaves an empty text, but its description does not make clear what it returns then. I test `Path` against null before reporting, which keeps `std::strlen` away from a null pointer and avoids calling an empty store a cut. A path of 300 bytes still ends up as its first 256 bytes, and the message gives both numbers. I leave the path itself out of the message, since the lengths already explain the cut and a user's directory names need not end up in a log.

The comments have to keep up with the code. The description at the top should mention the reports, and the one above the volume and panning accessors should say that a bad slot is reported as well as ignored. Nothing in the interface changes, so callers need no adjustment. The allowances are not mixer state, so they last for the whole process.

A test should first pin down that results are unchanged: slots -1 and 6 read 0 and write nothing, a wrapped total keeps its low 32 bits, fade type 4 reads back as 4, and an overlong path keeps 256 bytes. If stderr can be captured, it is worth checking that one bad slot gives one line and that a hundred bad calls to the same accessor give no more than 8. Such a check must allow for reports already spent by earlier cases in the same process.

@@ -4,8 +4,13 @@
  * store; reading two fields is no joint snapshot of both. StateReset zeroes the fields. The fade,
  * duo, fade type and their lengths feed a derived total, which each of their setters recomputes at
  * once. Volume and panning are arrays of slots, checked against SLOT_COMMON before any access.
+ * Bad slots, unknown fade types, a total that wraps and a recent path that is cut are reported on
+ * stderr, a limited number of times per place; the reports never alter what is stored or returned.
  */
 #include "defs.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "string2.h"
 
@@ -41,6 +46,30 @@
 // Accepts 0 through SLOT_COMMON inclusive; negative indices and anything beyond SLOT_COMMON are
 // turned away.
 bool IsIndex(int Idx) { return Idx >= 0 && Idx <= SLOT_COMMON; }
+
+// How many lines each reporting place may write during the life of the process. A fault inside a
+// polling loop would otherwise flood stderr.
+constexpr int MAX_REPORTS = 8;
+
+// Takes one report from the allowance; false once it is used up. The counter stops at 0, so it
+// can never wrap round and start the reports again.
+bool MayReport(std::atomic<int>& Left)
+{
+    int left = Left.load();
+    while (left > 0 && !Left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// IsIndex with a report: names the accessor that was handed the bad slot.
+bool CheckIndex(int Idx, const char* Accessor, std::atomic<int>& Left)
+{
+    if (IsIndex(Idx))
+        return true;
+    if (MayReport(Left))
+        std::fprintf(stderr, "%s: slot %d is outside 0 to %d\n", Accessor, Idx, SLOT_COMMON);
+    return false;
+}
 
 }  // namespace
 
@@ -71,15 +100,21 @@
 // With fade off only the duo counts, and with neither the total is 0.
 void StateRecalcTotalFadeLen()
 {
-    std::uint32_t total = 0;
+    // Summed in 64 bits only to notice a total that the 32-bit field cannot hold.
+    std::uint64_t total = 0;
     if (StateGetFade()) {
         const int type = StateGetFadeType();
         // Each bit test yields 0 or 1, so the multiplier is 0, 1 or 2.
-        total = StateGetFadeLen() * (((type & FADE_OUT_BIT) != 0) + ((type & FADE_IN_BIT) != 0));
+        total = std::uint64_t{StateGetFadeLen()} * (((type & FADE_OUT_BIT) != 0) + ((type & FADE_IN_BIT) != 0));
     }
     if (StateGetDuo())
         total += StateGetDuoLen();
-    StateSetTotalFadeLen(total);
+    const std::uint32_t stored = static_cast<std::uint32_t>(total);
+    static std::atomic<int> left{MAX_REPORTS};
+    if (stored != total && MayReport(left))
+        std::fprintf(stderr, "StateRecalcTotalFadeLen: total %llu does not fit 32 bits, stored as %lu\n",
+                     static_cast<unsigned long long>(total), static_cast<unsigned long>(stored));
+    StateSetTotalFadeLen(stored);
 }
 
 // Each of these plain accessors does a single load or store and nothing else; none of them updates
@@ -163,6 +198,10 @@
 int StateGetFadeType() { return MixerState.FadeVolPan.iFadeType; }
 void StateSetFadeType(int Value)
 {
+    // An unknown type is stored all the same; only its two fade bits count in the total.
+    static std::atomic<int> left{MAX_REPORTS};
+    if ((Value < FADE_MAN || Value > FADE_OVER) && MayReport(left))
+        std::fprintf(stderr, "StateSetFadeType: type %d is outside %d to %d\n", Value, FADE_MAN, FADE_OVER);
     MixerState.FadeVolPan.iFadeType = Value;
     StateRecalcTotalFadeLen();
 }
@@ -180,21 +219,40 @@
 }
 
 // Out-of-range indices read 0 and write nothing, so a bad slot can never
-// reach past the arrays.
-int StateGetVolume(int Idx) { return IsIndex(Idx) ? MixerState.FadeVolPan.iVolume[Idx].load() : 0; }
+// reach past the arrays. Each accessor reports them from its own allowance,
+// so a polled bad read cannot hide a bad write.
+int StateGetVolume(int Idx)
+{
+    static std::atomic<int> left{MAX_REPORTS};
+    return CheckIndex(Idx, __func__, left) ? MixerState.FadeVolPan.iVolume[Idx].load() : 0;
+}
 void StateSetVolume(int Idx, int Value)
 {
-    if (IsIndex(Idx))
+    static std::atomic<int> left{MAX_REPORTS};
+    if (CheckIndex(Idx, __func__, left))
         MixerState.FadeVolPan.iVolume[Idx] = Value;
 }
-int StateGetPanning(int Idx) { return IsIndex(Idx) ? MixerState.FadeVolPan.iPanning[Idx].load() : 0; }
+int StateGetPanning(int Idx)
+{
+    static std::atomic<int> left{MAX_REPORTS};
+    return CheckIndex(Idx, __func__, left) ? MixerState.FadeVolPan.iPanning[Idx].load() : 0;
+}
 void StateSetPanning(int Idx, int Value)
 {
-    if (IsIndex(Idx))
+    static std::atomic<int> left{MAX_REPORTS};
+    if (CheckIndex(Idx, __func__, left))
         MixerState.FadeVolPan.iPanning[Idx] = Value;
 }
 
 // The caller gets a pointer into the shared buffer itself, so writes through it change the state
 // directly.
 char* StateGetRecent() { return MixerState.cRecent; }
-void StateSetRecent(const char* Path) { StrCopy(MixerState.cRecent, Path); }
+// A path longer than the buffer is stored cut, and the cut is reported. A null path stores an
+// empty string, which is no cut.
+void StateSetRecent(const char* Path)
+{
+    static std::atomic<int> left{MAX_REPORTS};
+    if (!StrCopy(MixerState.cRecent, Path) && Path != nullptr && MayReport(left))
+        std::fprintf(stderr, "StateSetRecent: path of %lu bytes cut to %d\n",
+                     static_cast<unsigned long>(std::strlen(Path)), MAXL_RECENT);
+}
